The stream tests can make captures fail, but the scripted screens never report that their display is gone for good, and they do not show when a failure has happened. End to end, two outcomes need to be told apart. When the display goes away during a stream, the stream should end by itself, let its capturer go and leave the session reporting the loss while it still answers a ping. When captures fail only for a while, pictures should come back on the same channel and the session should report no loss. Please cover both cases.

The scripted capturer has one way to go wrong: while `failing` is set, `capture()` returns the error "capture impossible". It does not override `display_lost()`, so it inherits the `Capturer` default, which is false. Every failure that this fixture can produce therefore looks temporary to the capture thread. The pipeline treats the two kinds differently: a temporary failure is tried again after a pause, while a lost display ends the thread and is remembered by the session. With the present screens, only the first path can be reached.

The other gap is that a test cannot tell when a failure has happened. `captures` counts successes only, because the `failing` branch returns before that counter is touched. A test that set `failing` and cleared it straight away could pass without a single failed capture, since the capture thread may not have called `capture()` in between. A recovery test built that way would prove nothing.

I add two members to the screens. `failures` is incremented in the `failing` branch just before the error is returned, and `lost` makes `capture()` fail and `display_lost()` return true. I keep `lost` separate from `failing` instead of giving `failing` a second meaning, because an existing test may rely on failures that do not end the stream, and the contrast between the two flags is exactly what the new cases check. Both members are atomics like their neighbours, since the test thread writes or reads them while the capture thread runs.

With `failing` true and `lost` false, `capture()` gives "capture impossible" and `display_lost()` gives false, as now, apart from the count going from 0 to 1. With `lost` true, the present screens have no equivalent. Under the new lines, `capture()` gives "connexion au serveur X perdue" and `display_lost()` gives true. `lost` is tested first, so a display that is gone stays gone even if `failing` is also set, and `failures` does not count that case.

The loss case waits for a first frame, so the display goes away during a running stream and not while it opens. It checks that the session does not report a loss beforehand, then sets `lost` and waits for the sender to end. The session's `display_lost()` is polled rather than read once: the capture loop closes its raw slot as it ends, so the sender can probably finish slightly before the loss is recorded. The number of open capturers is polled for the same reason. Both checks come before any `ctx->close()`, so the stream must have ended by itself. The ping at the end pins down that the control channel still answers.

The recovery case needs a way to recognise a picture captured after the failure, because one or two earlier frames may still be on their way through the encoder and the sender. Once `failures` is above 0 and `failing` is still set, no capture can succeed, so `captures` stands still and I can read it safely. Frame numbers start at 0 and each frame comes from one capture. If `captures` reads 7, the earlier pictures can only have numbers 0 to 6, so a frame numbered 7 or more was captured after the failure. Frames replaced in a slot make the numbers lag behind the captures, which only means waiting for a few more pictures.

That case runs on the real clock, and the pause after a failed capture is one second, so it costs about that much. I accept this, because shortening the pause would mean giving the session a fake clock, and these tests are meant to exercise the real threads. The bounded wait of ten seconds leaves enough room.

Both cases capture stderr, as the neighbouring failure test does, because failed captures are probably logged. I do not assert the log text, since the behaviour is what matters here. The comment at the top of the file lists what the tests cover, so it also has to mention temporary capture failures and the stream's end with its display.

@@ -1,7 +1,7 @@
 // Frame streams end to end over the real threads and the frame sender on an executor, with a
 // scripted capturer and fake channels: chunks reassemble into JPEGs that decode to the screen's
-// picture at the requested size and quality, screen switches, statistics, congestion, and the
-// stream's end with its channel or its session.
+// picture at the requested size and quality, screen switches, statistics, congestion, captures
+// that fail for a while, and the stream's end with its channel, its display or its session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,11 @@
     }
 
     std::atomic<int> captures{0};
+    // Captures fail while `failing` is set, each one counted in `failures`.
     std::atomic<bool> failing{false};
+    std::atomic<int> failures{0};
+    // The display is gone: captures fail, and the capturers tell that it is for good.
+    std::atomic<bool> lost{false};
     std::atomic<bool> still{false};
     // Capturers open now, and the most ever open at once.
     std::atomic<int> open{0};
@@ -68,8 +72,13 @@
             }
         }
         ~Screen() override { --s_.open; }
+        bool display_lost() const override { return s_.lost; }
         Result<Frame> capture() override {
+            if (s_.lost) {
+                return Error("connexion au serveur X perdue");
+            }
             if (s_.failing) {
+                ++s_.failures;
                 return Error("capture impossible");
             }
             const int n = s_.still ? 0 : ++s_.captures;
@@ -381,6 +390,38 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(Streams, DisplayThatGoesAwayEndsTheStreamAndTheSessionTellsIt) {
+    frames->open();
+    ASSERT_TRUE(wait_frame([](const test::Decoded&, const ReceivedFrame&) { return true; }));
+    EXPECT_FALSE(ctx->display_lost());
+
+    testing::internal::CaptureStderr();
+    screens.lost = true;
+    EXPECT_TRUE(sender_ended());
+    EXPECT_TRUE(test::eventually([&] { return ctx->display_lost(); }));
+    EXPECT_TRUE(test::eventually([&] { return screens.open.load() == 0; }));
+    testing::internal::GetCapturedStderr();
+
+    control->deliver(R"({"t":"ping","id":9})");
+    EXPECT_EQ(control->texts().back(), R"({"id":9,"t":"pong"})");
+}
+
+TEST_F(Streams, CapturesThatFailForAWhileOnlyPauseTheStream) {
+    frames->open();
+    ASSERT_TRUE(wait_frame([](const test::Decoded&, const ReceivedFrame&) { return true; }));
+
+    testing::internal::CaptureStderr();
+    screens.failing = true;
+    EXPECT_TRUE(test::eventually([&] { return screens.failures.load() > 0; }));
+    // Numbers run from 0, one capture each at most: from this one on, frames are newer.
+    const auto next = static_cast<std::uint32_t>(screens.captures.load());
+    screens.failing = false;
+    EXPECT_TRUE(wait_frame(
+        [&](const test::Decoded&, const ReceivedFrame& f) { return f.number >= next; }));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ctx->display_lost());
+}
+
 TEST_F(Streams, FailedChunkSendEndsTheStream) {
     frames->open();
     ASSERT_TRUE(wait_frame([](const test::Decoded&, const ReceivedFrame&) { return true; }));
